The typed property accessors of OleControlHost (PutInt, PutString, GetInt and GetString) each manage the lifetime of a raw VARIANT by hand. PutString frees its BSTR in two places, and both getters hold back a failed conversion until the variant has been cleared. GetString can still leak the converted text if copying it into the result throws. Make clearing a variant's contents automatic on every way out of these four accessors, and state the conversion step once. Values, error texts and HRESULTs must stay as they are for callers.

The four typed accessors all work on a local VARIANT, and each one deals with ownership in its own way. PutInt initialises a variant and never clears it, which is harmless because a VT_I4 owns nothing. PutString allocates a BSTR and frees it once in a catch block and once again after the normal return of PutProperty. GetInt and GetString receive a variant from Get, whose comment tells the caller to clear it with VariantClear, and they do so by hand.

The getters show the cost most clearly. Neither can simply write Check around VariantChangeType, because a throw at that point would skip VariantClear. So each stores the HRESULT, extracts a value only if the conversion succeeded, clears the variant and only then calls Check. GetInt even needs a dummy 0 for the failure case, which no caller ever receives, since Check throws right afterwards. The comment in GetInt exists mainly to explain this ordering.

GetString also has a real gap despite that care. Between the conversion and VariantClear it calls value.assign, which allocates and can therefore throw std::bad_alloc. In that case the BSTR in the variant is never freed. It is a rare path, but it shows that the manual ordering protects only against the failures somebody thought of while writing it.

The root cause is that no object owns the contents of the variant. The natural answer in C++ is a small local class, ScopedVariant, whose destructor calls VariantClear. With it in place, Check may throw wherever it is most readable, and PutString needs no try block. The two getters also share the same in-place VariantChangeType call, differing only in target type and message, so a ConvertTo member that takes both is a good home for that step.

I considered a shared helper that clears the variant and then checks the HRESULT. It would shorten the getters a little, but it would leave the catch block in PutString and the allocation gap in GetString untouched. A ready-made wrapper such as _variant_t is another option, but it reports failures through its own exception type, while callers here expect OleError. A few lines in the anonymous namespace keep the existing error handling and bring in no further header.

ScopedVariant needs two ways to start. The default constructor calls VariantInit and serves the two setters, which fill in the type and the value themselves. The explicit constructor from a VARIANT takes over contents that already exist, which is what GetInt and GetString need for the result of Get. That constructor makes a shallow copy, so the source must not be cleared as well. In both getters the source is the temporary returned by Get, and nothing else refers to it. Copying a ScopedVariant is deleted, because two owners of one BSTR would free it twice.

Get is declared in the class with a plain VARIANT as its return type, and I leave that alone because the declaration lives in the header. Its comment does deserve an update, though. The caller still owns the result, but the recommended way to honour that is now to put it straight into a ScopedVariant instead of calling VariantClear. The class sits ahead of its users and after Check, which ConvertTo calls.

In PutString the order of steps matters for the out-of-memory case. The type is set to VT_BSTR before SysAllocStringLen runs, so when the allocation returns null, the destructor sees a VT_BSTR with a null pointer. Freeing a null BSTR is a no-op, so throwing OleError with E_OUTOFMEMORY from there is safe. When PutProperty throws, unwinding frees the string, and when it returns, the end of the scope does. PutProperty receives the variant by value, and the present code already frees the string after that call on both paths, so ownership does not move.

Take a property that holds the text "42" and is read with GetInt. Today the variant is converted in place to VT_I4, value becomes 42, the variant is cleared, Check passes and 42 is returned. With ScopedVariant the same conversion runs inside ConvertTo, v->lVal is 42, and that number is copied into the return value before the destructor clears the variant. If the text is "abc" instead, VariantChangeType fails with DISP_E_TYPEMISMATCH. Today the variant is cleared and then Check throws "a property of the control is not a number" with that code. Afterwards the same OleError is thrown first, and the variant is cleared during unwinding.

For GetString, a null BSTR has to stay a special case. Building a std::wstring from a null pointer is not something I want to rely on, even with a length of zero, so the function returns an empty string explicitly. For any other BSTR the length still comes from SysStringLen, so text such as L"a\0b" keeps all three characters. If constructing the result runs out of memory, the exception now passes through the destructor and the BSTR is freed.

The rest of the program notices nothing of this. The player class uses GetInt for frame numbers, GetString and PutString for the movie path, and PutInt for settings such as quality and scale mode. Those signatures stay the same, as do the messages and the codes carried by OleError. PutInt gains a VariantClear on a VT_I4, which only resets the type. I convert it anyway, so that the two setters build their variants in the same way and nobody has to wonder why one of them differs.

A test would need a small fake control whose IDispatch returns chosen variants. It should pin down that GetInt turns the text "42" into 42, that it throws OleError with DISP_E_TYPEMISMATCH for "abc", and that GetString gives an empty string for a null BSTR and keeps embedded nul characters. For PutString, the fake should fail the property put, and the test should check that the HRESULT reaches the caller unchanged. Whether every BSTR is freed is harder to assert directly, so a leak checker around these cases is probably the practical way.

@@ -29,6 +29,29 @@
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw OleError(what, hr);
 }
+
+// Owns the contents of one VARIANT and clears them at the end of the scope, also when an
+// exception ends it.
+class ScopedVariant {
+ public:
+  ScopedVariant() { ::VariantInit(&value_); }
+  // Takes over the contents of value, which must not be cleared elsewhere.
+  explicit ScopedVariant(const VARIANT& value) : value_(value) {}
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { ::VariantClear(&value_); }
+
+  VARIANT& operator*() { return value_; }
+  VARIANT* operator->() { return &value_; }
+
+  // Converts the contents in place; a failure is thrown as an OleError with the text what.
+  void ConvertTo(VARTYPE type, const char* what) {
+    Check(::VariantChangeType(&value_, &value_, 0, type), what);
+  }
+
+ private:
+  VARIANT value_;
+};
 
 template <typename T>
 void ReleaseAndClear(T*& p) {
@@ -230,31 +253,22 @@
 }
 
 void OleControlHost::PutInt(DISPID id, int32_t value) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = value;
-  PutProperty(id, v);
+  ScopedVariant v;
+  v->vt = VT_I4;
+  v->lVal = value;
+  PutProperty(id, *v);
 }
 
 void OleControlHost::PutString(DISPID id, const std::wstring& value) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_BSTR;
-  // Allocated with an explicit length, so embedded nul characters survive; the BSTR is freed on
-  // both the success and the failure path.
-  v.bstrVal = ::SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-  if (!v.bstrVal) throw OleError("out of memory", E_OUTOFMEMORY);
-  try {
-    PutProperty(id, v);
-  } catch (...) {
-    ::VariantClear(&v);
-    throw;
-  }
-  ::VariantClear(&v);
-}
-
-// The caller owns the result and must clear it with VariantClear.
+  ScopedVariant v;
+  v->vt = VT_BSTR;
+  // Allocated with an explicit length, so embedded nul characters survive.
+  v->bstrVal = ::SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+  if (!v->bstrVal) throw OleError("out of memory", E_OUTOFMEMORY);
+  PutProperty(id, *v);
+}
+
+// The caller owns the result and should hand it to a ScopedVariant, which clears it.
 VARIANT OleControlHost::Get(DISPID id) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
@@ -266,25 +280,18 @@
 }
 
 int32_t OleControlHost::GetInt(DISPID id) {
-  VARIANT v = Get(id);
-  // Converted in place; for example the text "42" becomes 42. The variant is cleared before Check
-  // can throw, so nothing leaks on failure.
-  const HRESULT hr = ::VariantChangeType(&v, &v, 0, VT_I4);
-  const int32_t value = SUCCEEDED(hr) ? v.lVal : 0;
-  ::VariantClear(&v);
-  Check(hr, "a property of the control is not a number");
-  return value;
+  ScopedVariant v(Get(id));
+  // For example, the text "42" becomes 42.
+  v.ConvertTo(VT_I4, "a property of the control is not a number");
+  return v->lVal;
 }
 
 std::wstring OleControlHost::GetString(DISPID id) {
-  VARIANT v = Get(id);
-  const HRESULT hr = ::VariantChangeType(&v, &v, 0, VT_BSTR);
-  std::wstring value;
+  ScopedVariant v(Get(id));
+  v.ConvertTo(VT_BSTR, "a property of the control is not text");
   // A null BSTR yields an empty string.
-  if (SUCCEEDED(hr) && v.bstrVal) value.assign(v.bstrVal, ::SysStringLen(v.bstrVal));
-  ::VariantClear(&v);
-  Check(hr, "a property of the control is not text");
-  return value;
+  if (!v->bstrVal) return std::wstring();
+  return std::wstring(v->bstrVal, ::SysStringLen(v->bstrVal));
 }
 
 void OleControlHost::Call(const wchar_t* name, DISPID fallback) {
